The dispatch benches only measure a change that concerns one subscriber: one changed group and, among 1000 subscribers, the one that asked for it. A change that concerns all 1000 has no figure, so a dispatcher that became slow at calling many callbacks would go unnoticed. Please measure that case as an item of its own, with subscriptions by name and by pattern, in nanoseconds for each subscriber told. Compare both with a floor that uses no dispatcher. The bench should fail if any subscriber is left out or told more often than the others. The existing items keep their names and meaning.

The dispatcher bench builds 1000 subscribers, each asking for a group of its own, and then announces a change of exactly one group, GroupName(kSubscribers / 2). That answers one question: how quickly the dispatcher finds the one subscriber that a small change concerns. The item names say the same thing, as kItem is "dispatch-1-of-1000" and kLone is "dispatch-1-of-1". In each of these dispatcher items, a single callback is called per change.

The opposite end has no figure. When a change names a group of every subscriber, most of the work is no longer in passing over those that are not concerned. It is in collecting each subscriber's own groups, ordering the callbacks by address and calling them one after another. The dispatcher promises all of that, and its contract says that a change costs what it is long and whom it concerns. The present items test the second half of that promise with the smallest possible value, so a regression in the work done per callback would hardly show in them.

I want the new item to differ from the existing one in the change alone. The subscribers stay the same: 1000 callbacks, each with a single name, or with that name followed by "*". The changed set holds all 1000 names instead of one, and the document holds those 1000 groups with five keys each instead of one group. A reader can then set "dispatch-1-of-1000" beside "dispatch-1000-of-1000" and know that the difference comes from the size of the change.

Since the subscription loop is now needed twice, I move it into SubscribeEach, which takes the dispatcher, the deque of callbacks and the suffix. The remark about stable addresses moves with it, because that function is where the addresses are handed over. For MeasureDispatcher this changes nothing: the same callbacks are added in the same order with the same strings, before anything is measured. An alternative is a flag on MeasureDispatcher that selects the size of the change, but the changed set, the document, the unit's divisor and the check would all depend on it, so a second function reads better.

The figure needs a sensible unit. A round that makes 1000 calls is hard to judge as one large number, whereas the time per subscriber told can be read directly. MeasureCall takes an amount that, for a unit of time, is the number of calls that one iteration makes, so I pass kSubscribers there. If a round took 50,000 ns, to choose an arbitrary value, the item would report 50 ns, while an amount of 1 would report the whole 50,000. The floor has to use the same amount, or the comparison would be off by a factor of 1000.

For the floor, the existing "1000 sets asked" does not fit. It asks whether each subscriber's set holds one name and calls nobody, which is right for finding one among many but leaves out the calls that dominate here. The new floor looks up each subscriber's single name in the changed set and, when it is there, calls the callback with a set that was built in advance. It does so through an IChangeCallback pointer, so that the call is made through the interface, as the dispatcher makes it. The floor has no mutex, no index and no copying of names, which is exactly the overhead that the comparison should expose.

The two variants share that one floor, as the variants of the existing item share theirs. A pattern does not need a floor of its own: with the sample names, GroupName(i) followed by "*" stands for that one group among the 1000, because the names have a fixed width. Comparing both variants with the same lookups shows directly what matching patterns costs on top of matching names.

A benchmark that silently measures the wrong thing is worse than none, so the new measurement needs a check. For a change of one group it is enough to see who was told at all. For a change that concerns everybody I can ask for more. The dispatcher calls each callback at most once for a change, and here each change concerns every callback, so after any number of rounds all counts must be equal and above zero. I take the first callback's count as the reference, because the benchmark library chooses the number of iterations and the bench does not know it.

Two inputs make this concrete. With the present change of GroupName(500), three calls of OnChange leave subscriber 500 with a count of 3 and the other 999 with 0. With the new change of all 1000 names, three calls leave all 1000 subscribers with a count of 3. If the dispatcher missed subscriber 999 in one of those rounds, its count would be 2 against the reference of 3, and the bench would throw. A test of only whether each count is above zero would let that pass.

The floor must not have such a check. A run may ask for our own figures only, and then MeasureMicro does nothing for a floor, so its callbacks all stay at zero. A check would turn that legitimate run into a failure. Figures of our own are always wanted, so the check in MeasureTellingAll is safe in a short look and in a full run alike.

The new item is registered as a bench of its own instead of joining the existing one. The suite runs each bench in a separate process with a fresh heap, so the larger document and the additional callbacks can't influence the figures of "dispatch-1-of-1000". The item can also be selected by its own name. A full run does take longer, as there are three more measurements, and its output gains three figures and two comparisons.

What the checks should pin down is therefore small: every subscriber is told, and all equally often, for names and for patterns. I set no aim for the new comparisons, because I have no measured value to base one on, and the existing dispatch comparisons have none either. The comment at the top of the file speaks of the one subscriber that asked for a change, which would no longer be the whole story, so it has to mention both cases.

@@ -1,8 +1,9 @@
-// Telling the one subscriber among many that asked for a change.
+// Telling the subscribers among many that asked for a change: one of them, or all.
 
 #include <deque>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Benches.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kItem[] = "dispatch-1-of-1000";
+constexpr char kAllItem[] = "dispatch-1000-of-1000";
+constexpr char kAllFloor[] = "1000 names looked up";
 constexpr char kLone[] = "dispatch-1-of-1";
 constexpr char kOneName[] = "one name";
 constexpr char kStoreItem[] = "merge-1-of-100k-to-1-of-1000";
@@ -34,14 +37,19 @@
   size_t count = 0;
 };
 
-// Each subscriber asks for a group of its own, by name or by a pattern.
+// Each subscriber asks for a group of its own, by name or, with "*" as the suffix, by a pattern.
+// The dispatcher keeps the addresses of the callbacks, so the deque has its final size already.
+void SubscribeEach(settings::common::CallbackDispatcher& dispatcher, std::deque<CountingCallback>& callbacks,
+                   const std::string& suffix) {
+  for (size_t i = 0; i < callbacks.size(); ++i)
+    dispatcher.AddCallback(&callbacks[i], {GroupName(static_cast<int>(i)) + suffix});
+}
+
+// A change of one group, which concerns one subscriber.
 void MeasureDispatcher(Recorder& recorder, const char* variant, const std::string& suffix) {
   settings::common::CallbackDispatcher dispatcher;
-  // Sized once, before any pointer is taken, so the addresses handed to AddCallback stay valid for
-  // as long as the dispatcher holds them.
   std::deque<CountingCallback> callbacks(kSubscribers);
-  for (int i = 0; i < kSubscribers; ++i)
-    dispatcher.AddCallback(&callbacks[static_cast<size_t>(i)], {GroupName(i) + suffix});
+  SubscribeEach(dispatcher, callbacks, suffix);
   // Only subscriber 500 (kSubscribers / 2) asked for this group, and it is the only one the loop
   // below expects to have been told.
   const std::set<std::string> changed{GroupName(kSubscribers / 2)};
@@ -51,6 +59,31 @@
     // Runs after the measurement, whose calls all add to the counts, so only whether each count is
     // zero matters.
     if ((callbacks[i].count > 0) != (i == kSubscribers / 2)) throw osa::Exception("The wrong subscriber was told");
+  }
+}
+
+// The groups that the subscribers ask for, one each.
+std::set<std::string> AllGroupNames() {
+  std::set<std::string> names;
+  for (int i = 0; i < kSubscribers; ++i) names.insert(GroupName(i));
+  return names;
+}
+
+// A change of all these groups, which concerns every subscriber.
+void MeasureTellingAll(Recorder& recorder, const char* variant, const std::string& suffix) {
+  settings::common::CallbackDispatcher dispatcher;
+  std::deque<CountingCallback> callbacks(kSubscribers);
+  SubscribeEach(dispatcher, callbacks, suffix);
+  const std::set<std::string> changed = AllGroupNames();
+  const core::IniFile settings = SettingsDocument(kSubscribers, 5);
+  // The figure is the time for each subscriber told, not for the whole round.
+  MeasureCall(recorder, {kAllItem, kOurs, variant}, kNanoseconds, kSubscribers,
+              [&] { dispatcher.OnChange(changed, settings); });
+  // Each round tells everyone once, so all counts are the same, however many rounds there were.
+  const size_t rounds = callbacks.front().count;
+  for (const CountingCallback& callback : callbacks) {
+    if (callback.count == 0 || callback.count != rounds)
+      throw osa::Exception("Not every subscriber was told equally often");
   }
 }
 
@@ -80,6 +113,22 @@
   if (callbacks[kSubscribers / 2].count == 0) throw osa::Exception("The subscriber was not told");
 }
 
+// The floor of telling all: each subscriber's name is looked up in the change, and its callback is
+// called with a set made before. The counts are not checked, as a run without floors leaves them at 0.
+void MeasureBareCalls(Recorder& recorder) {
+  std::deque<CountingCallback> callbacks(kSubscribers);
+  std::vector<std::pair<settings::IChangeCallback*, std::set<std::string>>> wanted;
+  for (int i = 0; i < kSubscribers; ++i)
+    wanted.emplace_back(&callbacks[static_cast<size_t>(i)], std::set<std::string>{GroupName(i)});
+  const std::set<std::string> changed = AllGroupNames();
+  const core::IniFile settings = SettingsDocument(kSubscribers, 5);
+  MeasureCall(recorder, {kAllItem, kFloor, kAllFloor}, kNanoseconds, kSubscribers, [&] {
+    for (const auto& [callback, groups] : wanted) {
+      if (changed.count(*groups.begin()) > 0) callback->OnChange(groups, settings);
+    }
+  });
+}
+
 void MeasureBareSets(Recorder& recorder) {
   std::vector<std::set<std::string>> wanted;
   for (int i = 0; i < kSubscribers; ++i) wanted.push_back({GroupName(i)});
@@ -99,11 +148,18 @@
     MeasureDispatcher(recorder, "by name", "");
     MeasureDispatcher(recorder, "by pattern", "*");
   });
+  suite.Add({kAllItem}, [](Recorder& recorder) {
+    MeasureBareCalls(recorder);
+    MeasureTellingAll(recorder, "by name", "");
+    MeasureTellingAll(recorder, "by pattern", "*");
+  });
   suite.Add({kLone}, MeasureLoneSubscriber);
   suite.Add({kStoreItem}, MeasureStore);
-  // Both dispatcher variants are compared with the same floor figure.
-  for (const char* variant : {"by name", "by pattern"})
+  // Both dispatcher variants of an item are compared with the same floor figure.
+  for (const char* variant : {"by name", "by pattern"}) {
     suite.Compare({kItem, kOurs, variant}, {kItem, kFloor, "1000 sets asked"});
+    suite.Compare({kAllItem, kOurs, variant}, {kAllItem, kFloor, kAllFloor});
+  }
 }
 
 }  // namespace tavix::bench
